When no sensors are assigned, SensorStrip is meant to show the first ParkingSensors in the scene. Today it shows whichever was enabled first, so hiding and reshowing a vehicle can leave the HUD on another vehicle's gaps. The choice should follow scene order among enabled sensors, then component order on one object. The active scene should come ahead of objects kept across loads. An assigned reference still wins.

SensorStrip::find() returns the assigned `sensors` reference if there is one, and otherwise takes `all.front()` from `engine().enabledOfType<ParkingSensors>()`. The engine documents that list as being in the order the components were enabled, whereas the strip's own field documents an empty reference as "the first in the scene". The two orders agree while everything is enabled once, in creation order. They part as soon as a component is disabled and enabled again, because it then probably goes to the end of the list.

Take two vehicles whose objects have scene order 3 and 7, each with its own ParkingSensors. After loading, the list is [3, 7] and `front()` gives the sensors on object 3. If object 3 is hidden, the list is [7], and the strip rightly falls back to object 7. When object 3 is shown again, the list becomes [7, 3], so the present code stays on object 7 for as long as both remain enabled. With the new selection, the same list [7, 3] gives object 3 again, because 3 is less than 7. While object 3 is hidden, the result is still object 7.

I keep `enabledOfType` as the source and pick the smallest entry by scene position. `Scene::findComponent` looks like a shortcut, but it checks only that the object is active and that nothing is pending destruction, not that the component is enabled, so it could return a disabled ParkingSensors and hide the strip while a usable one exists. It also walks the scene's objects, whereas the enabled list is probably only one or two entries long. Preferring sensors that are currently sensing would be wrong too: when the first vehicle drives too fast for its sensors, the strip would jump to another vehicle instead of disappearing. Remembering the first choice would go against the existing comment, which wants a fresh lookup so that sensors enabled later are found.

Order numbers are handed out per scene, so comparing them across the active and the persistent scene means nothing. The comparison therefore checks first whether each component belongs to the active scene, and puts those ahead, which matches how the engine's tag lookup searches. For example, a kept object with order 0 does not displace an active-scene object with order 5. Within one scene the object's order decides, and two sensors on the same object are separated by the component's own order. An empty list leaves the result at nullptr, as the present `all.empty()` check does, and a single enabled entry is returned exactly as today.

A test should create two objects with ParkingSensors and different gaps, leave the strip's reference empty, hide and reshow the first object, and check that the lit segments again follow the first object's gaps once it senses. It should also check the fallback to the second object while the first is hidden, and that an assigned reference to the second wins even when the first is enabled. A further case with a kept object would pin down the preference for the active scene.

@@ -14,6 +14,24 @@
 
 using namespace bp;
 
+namespace {
+
+// Whether `a` comes before `b` in the scene: the active scene before the persistent one (their
+// order numbers are counted separately), then the objects in scene order, then the components of
+// one object in theirs.
+bool comesBefore(const Component& a, const Component& b) {
+  const Scene& active = a.engine().scene();
+  const bool aActive = &a.scene() == &active;
+  const bool bActive = &b.scene() == &active;
+  if (aActive != bActive) return aActive;
+  const auto aPlace = a.gameObject().order();
+  const auto bPlace = b.gameObject().order();
+  if (aPlace != bPlace) return aPlace < bPlace;
+  return a.order() < b.order();
+}
+
+}  // namespace
+
 void SensorStrip::describe(TypeBuilder& t) {
   Graphic::describe(t);
   t.field("sensors", &SensorStrip::sensors)
@@ -29,8 +47,13 @@
   // An assigned reference wins. The fallback is looked up again on each call and not stored, so
   // sensors enabled later are still found.
   if (ParkingSensors* s = sensors.get()) return s;
-  const auto& all = engine().enabledOfType<ParkingSensors>();
-  return all.empty() ? nullptr : static_cast<ParkingSensors*>(all.front());
+  // The engine lists them in the order they were enabled, which changes when a vehicle is hidden
+  // and shown again; the first in the scene does not depend on that.
+  Component* first = nullptr;
+  for (Component* c : engine().enabledOfType<ParkingSensors>()) {
+    if (!first || comesBefore(*c, *first)) first = c;
+  }
+  return static_cast<ParkingSensors*>(first);
 }
 
 void SensorStrip::draw(Overlay& out) {
